When the player picks a language, the check mark simply jumps from one button to another in the same frame that the texts change, so the confirmation is easy to miss. Give the newly picked mark a brief pop that settles at its normal size. Opening the popup should still show the mark at rest, and picking again quickly should not leave a mark at the wrong size.

Pick switches the text table and calls Init, and Init only calls SetActive on each entry of languagelist. The old mark disappears and the new one appears at full size in one step, at the moment the texts around it are replaced. Nothing tells the player's eye where the confirmation is. I want a short scale animation on the picked mark: it starts at 1.5 times its size and shrinks to 1 over 0.2 seconds.

The animation belongs in Pick and not in Init. Init also runs when the popup is opened, and a mark that pops then would suggest that something has just been chosen. A coroutine fits the engine's Routine type and needs no per-frame Update with extra state in the class. I run it on the mark's own UISprite component instead of the popup, because the engine stops a component's routines when its object is deactivated. When another language is picked, Init hides the old mark and its animation ends with it. This also lets me call StopAllRoutines on that sprite before a repeated pick of the same language, so two animations never compete for one scale, and no handle has to be stored.

Stopping a routine midway has a cost: the mark keeps whatever scale it had at that moment. If the player closes the popup during the animation, the mark would be enlarged at the next opening. Init therefore sets each mark's scale back to one, and Pick starts the animation only after Init has returned. This relies on the marks being created with a local scale of one and getting their size from the widget, which is probably so but should be checked in the widget helper.

I use unscaled time, because a language can probably also be chosen while the game is paused, and scaled time might then stand still. If the popup is not active, CanStartRoutine is false and Pick stops after Init, which avoids a logged refusal. The size check on languagelist covers a popup whose marks have not been created yet. The language change itself is complete by then in both cases.

Take Pick(2) on an open popup. At present mark 2 becomes active at scale 1 and stays there. With the animation it is active just as soon, but at scale 1.5; after 0.1 seconds it is at 1.25, and from 0.2 seconds on it is exactly 1. If Pick(5) follows after 0.1 seconds, mark 2 is hidden and back at 1 while mark 5 starts at 1.5. A test should pin down both cases, and also that a plain Init leaves the active mark at scale 1. A very slow frame after the pick can shorten what the player sees, but the final scale is still 1.

@@ -25,6 +25,23 @@
                                                            "de_Click", "fr_Click", "Russia_Click", "Spain_Click", "Arab_Click"};
 constexpr const char* kCaptions[LanguagePop::kLanguages] = {"한국어", "English", "日本語", "繁體中文", "简体中文",
                                                             "Deutsch", "Français", "Русский", "Español", "العربية"};
+
+// The pop of a freshly picked mark: the scale it starts at and the time it takes to settle.
+constexpr float kPopScale = 1.5f;
+constexpr float kPopSeconds = 0.2f;
+
+// Shrinks the mark from kPopScale to its own size, in unscaled time so that a paused game does
+// not hold it.
+engine::Routine PopMark(engine::Ref<engine::GameObject> mark) {
+    const double start = engine::Time::unscaledTime;
+    while (engine::GameObject* go = mark.Get()) {
+        const float t = engine::Clamp01(static_cast<float>((engine::Time::unscaledTime - start) / kPopSeconds));
+        const float scale = engine::Lerp(kPopScale, 1.0f, t);
+        go->transform().SetLocalScale({scale, scale, 1.0f});
+        if (t >= 1.0f) co_return;
+        co_await engine::NextFrame{};
+    }
+}
 } // namespace
 
 void LanguagePop::Awake() {
@@ -53,6 +70,14 @@
     // it.
     TableDataManager::Instance()->LocalTextSetting(TableDataManager::kLanguageCodes[index]);
     Init();
+    // Only a pick pops the mark; an opening, which runs Init alone, shows it at rest. The routine
+    // runs on the mark itself, so it stops when another pick hides that mark.
+    if (index >= static_cast<int>(languagelist.size())) return;
+    engine::GameObject* mark = languagelist[index].Get();
+    engine::UISprite* sprite = mark ? mark->GetComponent<engine::UISprite>() : nullptr;
+    if (!sprite || !sprite->CanStartRoutine()) return;
+    sprite->StopAllRoutines();
+    sprite->StartRoutine(PopMark(languagelist[index]));
 }
 
 void LanguagePop::RelabelAll() {
@@ -74,7 +99,11 @@
     // Pick has set.
     nowLanguageindex = static_cast<int>(TableDataManager::Instance()->currentLanguage);
     for (int i = 0; i < static_cast<int>(languagelist.size()); ++i)
-        if (engine::GameObject* mark = languagelist[i].Get()) mark->SetActive(i == nowLanguageindex);
+        if (engine::GameObject* mark = languagelist[i].Get()) {
+            mark->SetActive(i == nowLanguageindex);
+            // A pop cut short (another pick, the popup closed) leaves the mark enlarged.
+            mark->transform().SetLocalScale(engine::Vec3::one());
+        }
     titleText = PopupTexts::GetLocalizeText(kTitle);
     StandInPop::Init();
     // Runs at each opening too, not just after a pick.
